In the sound table, a key line that follows a record's "end" still changes that record, but its sound has already been loaded by then. If such a line gives a new path, the record names one file and plays another. If it gives the first path, the player sees a file-open box and the record stays silent, although the table names a good file. Each record's sound should come from the path the record holds once the table is read. A late path that cannot be loaded should be reported and leave its record silent.

CSoundDBMgr::Load passes a callback to LoadTable, and that callback does two jobs for each record: it frees the old sounds the first time it runs, and it has player_ load the file named by record.path. The callback runs at the record's "end" line, just before the record goes into records_. So the handle in the record reflects the path as it stood at that moment.

The table syntax does not stop there, though. LoadTable keeps a record current after its "end" until the next "begin", and key lines in between go to ParseLine of the record already in the table. CSoundDB::ParseLine stores whatever "id" or "path" it is given, so a late path line overwrites path and leaves sound alone. Nothing in Load looks at the record again afterwards, so the mismatch lasts until the next load.

Take a record written as begin, id=decision, path=a.wav, end, path=b.wav. Today the callback loads a.wav from the sound folder under the data root, say with handle 0, and the record ends up with path "b.wav" and sound 0. Playing "decision" plays a.wav. The other form is worse for the player: begin, id=cancel, end, path=cancel.wav. At the "end" the path is empty, so the callback asks for the bare sound folder, which is not a file. A file-open box appears and sound stays -1, while the finished record names cancel.wav.

A late id line needs no such care. Find compares the id that the record holds at the time of the lookup, so a changed id already works. Only the path has something derived from it, namely the handle, and that is the one value computed too early.

The cleanest cure is to stop loading files inside the callback. LoadTable has a form without a callback that only reads the records, and once it returns true no more lines can reach any record. Load can then walk records_ and call player_.LoadFile for each one with its final path. With the first example that loads b.wav and never touches a.wav; with the second it loads cancel.wav and shows no box, provided the file is good.

I considered keeping the callback and reloading afterwards the records whose path has changed. That would need the old path remembered per record, would decode a file that is then thrown away, and would still show the needless box for a record whose path comes late. I also considered making ParseLine reset sound to -1 when the path changes. That only swaps the wrong sound for silence, and the record parser is no place to reach for the audio. Reading first and loading second avoids all of this and is shorter.

The freeing of the old sounds gets simpler too. Today the freed flag and the freeOldSounds lambda exist because the freeing has to happen before the first LoadFile but only after the table has opened, and because a table without records never runs the callback. With the two steps separated, there is one natural point for it: after LoadTable succeeds and before the loop. A table without records passes that same point and simply has nothing to loop over, so the special case disappears together with the flag.

The failure path must keep its guarantee. When the table cannot be opened, LoadTable returns false without emptying records_, and Load returns false right there, before anything is freed. The old records and their handles therefore stay valid together, as they do now. The freeing still checks for a null audio pointer, since the platform may have no audio at all, and the result of player_.Create() is still ignored, so without a device the records are read and remain silent.

A table whose key lines all sit between "begin" and "end" behaves as before. The same records are kept, the files are loaded in table order, and each failing file is reported in that order. The one difference is that the boxes come after the whole table has been read rather than during the reading. A late path that names a missing file does change visibly: today the earlier sound keeps playing without a word, while afterwards the player gets the box and the record is silent, which is how a bad path inside the record is already treated.

I put the path building and the freeing into two small functions beside kLoadTag, so that Load reads as its three steps: read, free, load. The comment at the top of the file describes the loading callback and would become false, so it has to describe the new order and the reason for it. ParseLine also deserves a remark that it can run on a record already in the table, because that is the fact that makes early loading wrong and it is easy to forget.

A test should write a table with a path line after "end" and check that the record has a handle of 0 or more, with only the later file present on disk. That case fails under the present order. A second case gives a good path inside the record and a missing one after it, and expects one file-open box and a sound of -1. It is also worth pinning that a reload with an empty table frees the old sounds, and that a reload whose table cannot be opened leaves both the records and their handles in place.

@@ -1,7 +1,9 @@
 /*
  * Loads the files named by the sound table into the platform audio and plays them by id. Load
- * fills the records through LoadTable, whose callback has the player load each file and keep the
- * returned handle in the record. Play finds the record and passes that handle back to the audio.
+ * fills the records through LoadTable and, once the whole table is read, has the player load the
+ * file of each record and keep the returned handle in it. The files wait for the end of the table
+ * because key lines after a record's "end" still change that record. Play finds the record and
+ * passes its handle back to the audio.
  * Records and loaded sounds belong together, so Load replaces both in step.
  */
 #include "sound/sound_table.h"
@@ -18,8 +20,20 @@
 
 namespace {
 constexpr const char* kLoadTag = "CSoundDBMgr::Load";
+
+// The game path of the file a record names, from the path the record holds now.
+std::string SoundGamePath(const CSoundDB& record) {
+  return GetDataRoot() + "sound\\" + record.path;
 }
 
+// Frees every sound of the platform audio; nothing when there is no audio.
+void FreeLoadedSounds() {
+  if (platform::IAudio* audio = platform::Get().audio) audio->FreeSounds();
+}
+}
+
+// Also runs for key lines after the record's "end", when the record is already in the table. So
+// the path is final only when the whole table is read, and no file may be loaded before that.
 void CSoundDB::ParseLine(const char* line) { ParseIdPathLine(line, id, path); }
 
 bool CDirectSound::Create() { return OpenAudioDevice() != nullptr; }
@@ -51,25 +65,17 @@
   // The result is ignored on purpose of the flow below: without a device the records are still
   // read, just with no sounds.
   player_.Create();
-  // The old sounds go only once the new table is known to open; until then the old records and
-  // their sounds stay valid together.
-  bool freed = false;
-  auto freeOldSounds = [&freed] {
-    if (freed) return;
-    freed = true;
-    if (platform::IAudio* audio = platform::Get().audio) audio->FreeSounds();
-  };
-  const bool ok = LoadTable("sound_db.txt", kLoadTag, records_, [&](CSoundDB& record) {
-    // Has to precede LoadFile: freeing after it would also drop the sound just loaded. The flag
-    // limits the freeing to the first record.
-    freeOldSounds();
-    player_.LoadFile(record, GetDataRoot() + "sound\\" + record.path);
-    return true;
-  });
-  // A table without records never runs the callback, so its old sounds are freed here; otherwise
-  // the flag makes this do nothing.
-  if (ok) freeOldSounds();
-  return ok;
+  // A table that does not open leaves the old records and their sounds valid together.
+  if (!LoadTable("sound_db.txt", kLoadTag, records_)) return false;
+  // The old records are gone now, so their sounds go too, also when the new table has no records.
+  // Has to precede the loop: freeing after it would drop the sounds just loaded.
+  FreeLoadedSounds();
+  // Not done while the table is read: a path line after a record's "end" would come too late for
+  // its sound. A file that does not load leaves its record silent and does not fail the load.
+  for (CSoundDB& record : records_) {
+    player_.LoadFile(record, SoundGamePath(record));
+  }
+  return true;
 }
 
 const CSoundDB* CSoundDBMgr::Find(const std::string& id) const {
